The checks on widening bytes to 16-bit units are weak where the count cuts the text short. For mbstowcs with a count of 3 on "abcdef", only the returned number is compared, and the cut CreateFromANSIString results stop at a zero byte or are empty. Please pin down the units produced at the limit, and for mbstowcs that nothing past the given room is written, since callers size buffers by that count.

The mbstowcs checks look at the written units only once, for "ab\xe9" with a count of 6, where the terminator fits easily. The call on "abcdef" with a count of 3 compares the return value with 3 and ignores what is in units. The call with a count of 0 also checks only the result, although the wcstombs call just above it does confirm that unused still holds '#'. An overrun in the widening direction can therefore go unnoticed.

Take an mbstowcs that stores a terminator at index count whenever the limit is reached. For "abcdef" and 3 it would write a zero into units[3] and still return 3. That index lies inside the six-unit array, so the present check passes. If the buffer is first filled with '#', the same call has to leave "abc" followed by four '#' units, and the stray zero makes the comparison fail. The header says at most count units are copied, terminator included, so a correct implementation meets this expectation.

I prefer a table in a test of its own to a few more single calls on units. Each row gives the text, the count, the result and the exact units expected, with the terminator where there is one. The rows cover a byte above 127, a terminator that just fits ("abc" with 4), one that does not fit ("abc" with 3), longer texts cut at 3 and at 1, the empty text and a count of 0. A separate test also means that a failure in widening is not reported under the narrowing checks. The null destination has no units to compare, so it stays a single call.

The fill check starts at out.data() + c.count, which is the end of the room the caller granted. I deliberately do not check the units between an early terminator and the count, such as the last two of the six for "ab\xe9": they belong to the destination, and the guarantee I want to pin is about what lies beyond it. For a count of 0 the check covers the whole four-unit buffer, so that row confirms that nothing is written at all, which is more than the present call does.

CreateFromANSIString has a related gap. From offset 1, the counts 3 and 5 both expect "ab\u00e9", so the text ends after three bytes either way, and the only other count is 0. A version that handled 0 specially and otherwise read up to the zero byte would satisfy all three checks. With a count of 2 from offset 1 the right answer is "ab", whereas such a version would return "ab\u00e9". A count of 1 from offset 0 should likewise give just "x". These two calls make the count itself decide where the text ends, and they reuse the bytes that are already there.

@@ -139,6 +139,9 @@
     EXPECT_EQ(Text(StringUtils::CreateFromANSIString(bytes, 3, 1)), u"ab\u00e9");
     EXPECT_EQ(Text(StringUtils::CreateFromANSIString(bytes, 5, 1)), u"ab\u00e9");
     EXPECT_EQ(Text(StringUtils::CreateFromANSIString(bytes, 0, 0)), u"");
+    // A count that runs out before the zero byte ends the text there.
+    EXPECT_EQ(Text(StringUtils::CreateFromANSIString(bytes, 2, 1)), u"ab");
+    EXPECT_EQ(Text(StringUtils::CreateFromANSIString(bytes, 1, 0)), u"x");
 }
 
 // At the count limit the output is exactly count bytes without a terminator and the result
@@ -171,14 +174,32 @@
     EXPECT_EQ(StringUtils::wcstombs(&unused, u"abc", 0), 0);
     EXPECT_EQ(unused, '#');
 
-    char16_t units[6];
-    // Bytes widen as unsigned values, so 0xE9 becomes U+00E9; a count of 3 converts only three
-    // units of "abcdef".
-    EXPECT_EQ(StringUtils::mbstowcs(units, "ab\xe9", 6), 3);
-    EXPECT_EQ(std::u16string(units), u"ab\u00e9");
-    EXPECT_EQ(StringUtils::mbstowcs(units, "abcdef", 3), 3);
+}
+
+TEST(StringUtilsConversions, WideningStopsExactlyAtTheCount) {
+    struct Case {
+        const char* text;
+        unsigned int count;
+        int32_t result;
+        std::u16string output; // the units written, terminator included when there is one
+    };
+    const Case cases[] = {
+        {"ab\xe9", 6, 3, std::u16string(u"ab\u00e9", 4)}, // bytes widen as unsigned values
+        {"abc", 4, 3, std::u16string(u"abc", 4)},
+        {"abc", 3, 3, u"abc"}, // the terminator does not fit: none is written
+        {"abcdef", 3, 3, u"abc"},
+        {"abcdef", 1, 1, u"a"},
+        {"", 2, 0, std::u16string(1, u'\0')},
+        {"abc", 0, 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<char16_t> out(c.count + 4, u'#'); // the units past the given room stay
+        EXPECT_EQ(StringUtils::mbstowcs(out.data(), c.text, c.count), c.result);
+        EXPECT_EQ(std::u16string(out.data(), c.output.size()), c.output);
+        EXPECT_EQ(std::u16string(out.data() + c.count, 4), u"####");
+    }
     EXPECT_EQ(StringUtils::mbstowcs(nullptr, "abc", 3), 0);
-    EXPECT_EQ(StringUtils::mbstowcs(units, "abc", 0), 0);
 }
 
 TEST(StringUtilsText, EncodeURL) {
